The round-trip test always runs its whole set of cases. Someone working on how the driver handles one column type has to sit through the rest and pick the relevant failures out of stderr. Let the test take one optional argument, a column type as written in the case declarations, such as DATE or "INTERVAL DAY", and run just the cases for that type. DATE must not pull in DATETIME. An argument that matches no case has to fail, so that a typo never looks like success. Without an argument, the run and its output stay as they are.

Today main is declared with void, so anything typed after the program name is ignored. It connects to utf8db, goes through its cases, and either returns 1 when failures is non-zero or prints "roundtrip: all checks passed". For each case, roundTrip immediately builds a CREATE TABLE statement from c->column. Nothing lets a developer who is changing the handling of one type ask for that type alone, and the failures of unrelated types land in the same stderr stream.

The natural key for a selection is c->column. It is the text that goes into the table declaration, so it is what the developer already has in mind, and roundTrip has it for each case it receives. If the test is made in roundTrip before the first statement is sent, a skipped case costs no server traffic and creates no table. The alternative is to let main choose between groups of cases. That would be coarser, and it would probably still mix several column types in one run, so I prefer to decide per case.

A plain substring search would be the shortest comparison, but it selects too much: CHAR(10) is also found inside NCHAR(10). Anchoring the match at the start of the declaration solves that, yet DATE is still a prefix of DATETIME YEAR TO SECOND. I therefore also require that the character after the match is neither a letter nor a digit. DECIMAL still selects DECIMAL(32,0), because an opening parenthesis follows it, and "INTERVAL DAY" selects both INTERVAL DAY(3) TO HOUR and INTERVAL DAY TO SECOND.

With the argument DATE and a case declared as DATE, strncmp finds the four characters equal and the next character is the terminating NUL, so the case runs. With a case declared as DATETIME YEAR TO SECOND, the four characters are equal again, but the next one is T, so roundTrip returns before it creates a table. Under the present code both cases run, whatever is on the command line. Reading c->column[length] is safe, because equality over length characters means the declaration has at least that many, and at worst the index lands on its terminator.

The dangerous outcome is a selection that matches nothing. With DATTE, each case would be skipped, failures would stay at zero and the program would report success without having sent a single value. So I count the cases that get past the selection, and main treats a count of zero with an argument present as a failure, with a message that repeats the argument. An empty argument ends up there too: a declaration starts with a letter, which the following-character rule rejects. The same goes for an argument cut off in the middle, such as "DECIMAL(", where a digit comes next. The comparison is case-sensitive, so lower-case date is also reported as matching no case.

I accept one argument only. With several, each would need its own count, or a misspelled one would hide behind a correct one. A type of several words, typed without quotes, also arrives as several arguments. More than one therefore prints a usage line and returns 2 before the connection is opened, which keeps it apart from status 1, the one used for failed checks and for a refused connection in connectToDatabase.

The success line needs care too. "All checks passed" would be misleading after a partial run, so a run with an argument prints the type and the number of cases instead. Without an argument, onlyType stays NULL, isSelected returns 1 for every case, and the existing puts line is still what a successful run prints. An automated run that starts the program without arguments gets the same checks, the same text and the same status as before.

The comment at the top of the file should describe the argument, since that is where a developer will look for it. The only new dependency is ctype.h for isalnum, and the cast to unsigned char keeps that call well defined. What deserves a manual check is DATE against DATETIME, a quoted interval type, a misspelled type that must return 1, and a run without arguments.

@@ -6,7 +6,13 @@
  * with a leading field of 100 or more; DATETIME YEAR TO FRACTION(5); DECIMAL(32,x) at its ends;
  * SQL_C_NUMERIC of 32 digits, and 22003 beyond them; and every SQL type but the large objects
  * times its main C types (narrow and wide text, integers, double, the numeric structure, the
- * date and time structures, binary), with text beyond Latin-1 in the text types. */
+ * date and time structures, binary), with text beyond Latin-1 in the text types.
+ *
+ * With an argument, only the cases whose column declaration starts with it run, compared by
+ * whole words: DECIMAL takes DECIMAL(32,0), DATE does not take DATETIME YEAR TO SECOND, and
+ * "INTERVAL DAY" takes the intervals that start at the day. An argument that matches no case
+ * fails the test. */
+#include <ctype.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -101,8 +107,25 @@
     return SQLGetData(stmt, 1, SQL_ARD_TYPE, out, size, length);
 }
 
+/* The column type asked for on the command line (NULL: every case), and the cases that ran. */
+static const char* onlyType = NULL;
+static int casesRun = 0;
+
+/* Whether the case's column declaration starts with the type asked for. The match must end
+ * where a word or a number ends, or DATE would take the DATETIME columns too. */
+static int isSelected(const struct Case* c)
+{
+    if (!onlyType)
+        return 1;
+    const size_t length = strlen(onlyType);
+    return strncmp(c->column, onlyType, length) == 0 && !isalnum((unsigned char)c->column[length]);
+}
+
 static void roundTrip(SQLHSTMT stmt, const struct Case* c)
 {
+    if (!isSelected(c))
+        return;
+    ++casesRun;
     char text[256];
     snprintf(text, sizeof text, "CREATE TABLE rt (v %s)", c->column);
     if (!ok(run(stmt, text))) {
@@ -394,8 +417,15 @@
         roundTrip(stmt, &cases[k]);
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [column type]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        onlyType = argv[1];
+
     SQLHENV env = odbc3Environment();
     SQLHDBC dbc = connectToDatabase(env, "utf8db");
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -409,8 +439,16 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (onlyType && casesRun == 0) {
+        fprintf(stderr, "FAIL: no case has a column of type \"%s\"\n", onlyType);
+        ++failures;
+    }
     if (failures)
         return 1;
+    if (onlyType) {
+        printf("roundtrip: %s: %d case(s) passed\n", onlyType, casesRun);
+        return 0;
+    }
     puts("roundtrip: all checks passed");
     return 0;
 }
